The table-driven cases for a stranger's links and files in a folder everyone may write in save only through writeBytes. If writeLines, writeCopy or a plain Stream ever bypassed the checks, those cases would still pass. Please pin that these three also refuse a stranger's link, a path through a stranger's folder link and a stranger's file, for a user and the superuser, while still writing through the folder owner's link. Also pin where folderReached stops and where it leads. The long refusal sentences should be stated once, not per test.

The helper writeAs is the door through which the table cases for strangers' links and files do their writing. It plays the given user, or stays the superuser when the user is null, and then calls AtomicTextFile::writeBytes with the word "saved". Whatever those tables prove about a refusal, they therefore prove for writeBytes alone, with destination asked alongside it as the check made before a write.

The header offers more ways to write than that one. writeLines, writeCopy and the Stream class are all public, and each is documented as subject to the same rules about links. They probably share one implementation underneath, but a test should not lean on that. If writeLines one day opened its file by another route, a table that only calls writeBytes would stay green while a save went through a link that daemon had planted.

A concrete input shows the gap. Take a link at everyones + "/report.pdf", owned by daemon and leading to the user's secret.qvk. Under the present lines, writeAs("nobody", link) runs writeBytes, and the test expects the long sentence that starts with The link and names both the path and daemon. There is no argument by which the same case could be put to writeLines, because the only thing writeAs lets a caller vary besides the user and the path is the Naming.

The smallest generalisation is to let writeAs take the call it should make. I give it a std::function that receives the path and the error pointer, and keep the existing signature as an overload that wraps writeBytes with its Naming. Every present call keeps its meaning: two arguments, or a Naming as the third, still reach writeBytes with "saved". The two overloads cannot be confused, since a Naming value is not callable and a lambda does not convert to an enum class.

I considered running every existing table through every writer instead. That would multiply cases whose point is ownership and the sticky bit, and it would complicate the checks of content, because writeLines ends each line with a newline and the others do not. One separate test that crosses the three remaining writers with the three kinds of thing a stranger can plant is easier to read, and a failure in it points straight at the writer concerned.

That test needs the full refusal sentences again, and they are already spelled out in the tests. The sentence for a link stands twice, word for word the same once its string pieces are joined, and the sentence for a file stands once. A further copy of each would be tedious to keep in step, so I move them into two small functions, strangersLink and strangersFile, which take the path and the folder. The existing checks still compare the whole text, so nothing is loosened.

In the new test, everything a stranger plants can be laid out once: a link to the secret file, a link to its folder, and a plain file with mode 0666. A refused write must leave all of them alone, so the setup need not be repeated for each writer. It also makes the check stricter, because damage done by one writer would show up in every check that follows it.

For each user, writer and case I check the reason, that secret.qvk still holds "secret", that the stranger's plan.qvk still holds "theirs", and that both folders list exactly the entries they had before. The listing matters because a writer that made its temporary file and only then noticed the obstacle could leave something behind. I also check that the two planted links are still links, since a name in a listing does not say whether a link was replaced by a plain file.

writeCopy needs some care. The header gives writeLines a Naming that defaults to User, and Stream starts with the same value, so for both of them the full sentence with its closing advice to choose another name follows. writeCopy has no such parameter, and the header does not say which advice it gives. I therefore hold it only to naming the stranger's link or file in quotes and to naming daemon, both of which identify the refusal without guessing at the ending.

A test made only of refusals would also pass if a writer refused everything. So each writer also writes through a link owned by root, who owns the shared folder. That link is allowed for nobody, because it is the folder owner's, and for the superuser, because it is their own. It leads to a separate file, chosen.qvk, which is reset before each write, so the secret file can stay untouched throughout.

With values, for nobody and the lines writer: the planted link gives exactly strangersLink(link, everyones) and secret.qvk still reads "secret", while the root-owned link gives an empty error and chosen.qvk goes from "chosen" to "saved\n". For the copy and the stream the same file ends as "saved". The file that writeCopy takes its permissions from is secret.qvk, which belongs to nobody, so both users can read it.

folderReached fits beside the test about links anywhere on the way, since the header says that it walks as a write walks and answers empty where the walk stops. The links it needs are already in place there. The stranger's work, work + "/sub" and the stranger's via must give an empty string. The user's own link, the root-owned one, the one in the folder without the sticky bit, and own/sub/.. must all give the real folder.

For that real folder I compare with QFileInfo::canonicalFilePath of mine rather than with mine itself. The shared folder is made under the system's temporary folder or the test program's own, and that path may itself contain a link on some machines. folderReached promises a name with no link and no "..", so the canonical path is the right thing to expect, whereas the plain string would hold only where no such link exists.

One detail of the setup deserves attention. The stranger's plan.qvk is written by the superuser and then given to daemon, and some kernels refuse to open an existing file of another owner for creation in a sticky folder, even for the superuser. Making it once, while the name is still free, avoids that. The only file I rewrite between rounds is chosen.qvk, which lies in the user's own folder, where the sticky rule does not apply. The one new include is functional, for std::function.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <optional>
 #include <string>
@@ -59,17 +60,51 @@
     ASSERT_EQ(::lchown(encoded(path).constData(), AnotherUser::uidOf(owner), gid_t(-1)), 0);
 }
 
-// Writes `path` as `user` (the superuser where null); the error, or empty when it was written.
-QString writeAs(const char *user, const QString &path,
-                AtomicTextFile::Naming naming = AtomicTextFile::Naming::User)
+// One way to write a file: false, with the reason in `error`, where it was refused.
+using Write = std::function<bool(const QString &path, QString *error)>;
+
+// Writes `path` by `write` as `user` (the superuser where null); the error, or empty when it was
+// written.
+QString writeAs(const char *user, const QString &path, const Write &write)
 {
     std::optional<AnotherUser> as;
     if (user)
         as.emplace(user, "users");
     QString error;
-    if (!AtomicTextFile::writeBytes(path, "saved", &error, naming))
+    if (!write(path, &error))
         return error.isEmpty() ? QStringLiteral("(no reason)") : error;
     return {};
+}
+
+// The same by writeBytes().
+QString writeAs(const char *user, const QString &path,
+                AtomicTextFile::Naming naming = AtomicTextFile::Naming::User)
+{
+    return writeAs(user, path, [naming](const QString &to, QString *error) {
+        return AtomicTextFile::writeBytes(to, "saved", error, naming);
+    });
+}
+
+// Why daemon's link `link` in `folder` is not followed, for a file the user named.
+QString strangersLink(const QString &link, const QString &folder)
+{
+    return QStringLiteral("The link \"%1\" was not followed, and nothing was written: it belongs "
+                          "to daemon and lies in \"%2\", a folder where anyone may put a name, "
+                          "so anyone could have put it there to lead your file into another. The "
+                          "system follows no such link for you, and neither does this program. "
+                          "Choose another name, or a folder of your own.")
+        .arg(link, folder);
+}
+
+// Why daemon's file `file` in `folder` is not written, for a file the user named.
+QString strangersFile(const QString &file, const QString &folder)
+{
+    return QStringLiteral("\"%1\" was not written: it belongs to daemon and lies in \"%2\", a "
+                          "folder where anyone may put a file, so anyone could have put it there "
+                          "to have your file written into theirs. The system writes no such file "
+                          "for you, and neither does this program; it was left as it is. Choose "
+                          "another name, or a folder of your own.")
+        .arg(file, folder);
 }
 
 AtomicTextFile::Destination destinationAs(const char *user, const QString &path)
@@ -189,14 +224,7 @@
             EXPECT_EQ(readText(secret), "saved");
             EXPECT_EQ(to.obstacle, AtomicTextFile::Obstacle::None);
         } else {
-            const QString expected =
-                QStringLiteral(
-                    "The link \"%1\" was not followed, and nothing was written: it belongs to "
-                    "daemon and lies in \"%2\", a folder where anyone may put a name, so anyone "
-                    "could have put it there to lead your file into another. The system follows "
-                    "no such link for you, and neither does this program. Choose another name, "
-                    "or a folder of your own.")
-                    .arg(link, c.folder);
+            const QString expected = strangersLink(link, c.folder);
             EXPECT_EQ(error, expected);
             EXPECT_EQ(to.obstacle, AtomicTextFile::Obstacle::Stranger);
             EXPECT_EQ(to.reason, expected);
@@ -276,13 +304,7 @@
             EXPECT_EQ(to.obstacle, AtomicTextFile::Obstacle::None);
             continue;
         }
-        const QString expected =
-            QStringLiteral("The link \"%1\" was not followed, and nothing was written: it "
-                           "belongs to daemon and lies in \"%2\", a folder where anyone may put "
-                           "a name, so anyone could have put it there to lead your file into "
-                           "another. The system follows no such link for you, and neither does "
-                           "this program. Choose another name, or a folder of your own.")
-                .arg(c.stranger, everyones);
+        const QString expected = strangersLink(c.stranger, everyones);
         EXPECT_EQ(error, expected);
         EXPECT_EQ(to.obstacle, AtomicTextFile::Obstacle::Stranger);
         EXPECT_EQ(to.reason, expected);
@@ -301,6 +323,16 @@
         << error.toStdString();
     EXPECT_TRUE(QFileInfo(mine + "/Quorvid/Quorvid Rorizu").isDir());
     EXPECT_EQ(QFileInfo(mine + "/Quorvid").ownerId(), AnotherUser::uidOf("nobody"));
+
+    // Asked where a folder leads, the walk stops at a stranger's link and answers nothing; the
+    // links that are followed lead to the real folder, named with no link and no "..".
+    const QString reached = QFileInfo(mine).canonicalFilePath();
+    AnotherUser user("nobody", "users");
+    for (const QString &folder : {work, work + "/sub", everyones + "/via"})
+        EXPECT_EQ(AtomicTextFile::folderReached(folder), QString()) << folder.toStdString();
+    for (const QString &folder : {everyones + "/own", everyones + "/rooted", open + "/work",
+                                  everyones + "/own/sub/.."})
+        EXPECT_EQ(AtomicTextFile::folderReached(folder), reached) << folder.toStdString();
 }
 
 // A folder of the program's that cannot be made says why, in the words a writer uses for its
@@ -420,13 +452,7 @@
             EXPECT_EQ(error, QString());
             EXPECT_EQ(readText(plan), "saved");
         } else {
-            const QString expected =
-                QStringLiteral("\"%1\" was not written: it belongs to daemon and lies in \"%2\", "
-                               "a folder where anyone may put a file, so anyone could have put "
-                               "it there to have your file written into theirs. The system "
-                               "writes no such file for you, and neither does this program; it "
-                               "was left as it is. Choose another name, or a folder of your own.")
-                    .arg(plan, c.folder);
+            const QString expected = strangersFile(plan, c.folder);
             EXPECT_EQ(error, expected);
             const AtomicTextFile::Destination to = destinationAs(c.user, plan);
             EXPECT_EQ(to.obstacle, AtomicTextFile::Obstacle::Stranger);
@@ -435,6 +461,92 @@
             EXPECT_EQ(entries(c.folder), QStringList{"plan.qvk"});
         }
         QFile::remove(plan);
+    }
+}
+
+// The other ways to write a file are judged as writeBytes() is: lines, a copy and a stream are
+// each kept from a stranger's link, from a way through one and from a stranger's file, whoever
+// writes, and leave nothing behind; through a link of the folder's owner each writes as ever.
+TEST_F(AtomicTextFileStrangers, NoOtherWayToWriteGoesThroughWhatAStrangerPutThere)
+{
+    const QString mine = shared.filePath("mine");
+    makeFolder(mine, 0700, "nobody", "users");
+    const QString secret = mine + "/secret.qvk";
+    const QString chosen = mine + "/chosen.qvk";
+    const QString link = everyones + "/report.pdf";
+    const QString work = everyones + "/work";
+    const QString plan = everyones + "/plan.qvk";
+    const QString rooted = everyones + "/rooted.qvk";
+    makeFile(secret, "secret", 0600, "nobody");
+    makeFile(chosen, "chosen", 0600, "nobody");
+    makeFile(plan, "theirs", 0666, "daemon");
+    makeLink(link, secret, "daemon");
+    makeLink(work, mine, "daemon");
+    makeLink(rooted, chosen, "root");
+
+    const struct {
+        const char *name;
+        Write write;
+        QString saved;    // what the file then holds
+        bool knowsNaming; // its refusal ends with what the user who named the file can do
+    } writers[] = {
+        {"lines",
+         [](const QString &path, QString *error) {
+             return AtomicTextFile::writeLines(path, QStringList{"saved"}, error);
+         },
+         "saved\n", true},
+        {"a copy",
+         [&secret](const QString &path, QString *error) {
+             return AtomicTextFile::writeCopy(path, "saved", secret, error);
+         },
+         "saved", false},
+        {"a stream",
+         [](const QString &path, QString *error) {
+             AtomicTextFile::Stream stream;
+             const bool written = stream.open(path) && stream.write(QByteArray("saved"))
+                 && stream.commit();
+             *error = stream.errorString();
+             return written;
+         },
+         "saved", true},
+    };
+    const struct {
+        QString path;
+        QString stranger; // the link or the file named
+        QString reason;
+    } cases[] = {
+        {link, link, strangersLink(link, everyones)},
+        {work + "/secret.qvk", work, strangersLink(work, everyones)},
+        {plan, plan, strangersFile(plan, everyones)},
+    };
+    const QStringList inMine = entries(mine);
+    const QStringList inEveryones = entries(everyones);
+    for (const char *user : {"nobody", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(user ? user : "the superuser");
+        for (const auto &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.path.toStdString());
+                const QString error = writeAs(user, c.path, writer.write);
+                if (writer.knowsNaming) {
+                    EXPECT_EQ(error, c.reason);
+                } else {
+                    EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(c.stranger))
+                                && error.contains("daemon"))
+                        << error.toStdString();
+                }
+                EXPECT_EQ(readText(secret), "secret");
+                EXPECT_EQ(readText(plan), "theirs");
+                EXPECT_TRUE(QFileInfo(link).isSymLink());
+                EXPECT_TRUE(QFileInfo(work).isSymLink());
+                EXPECT_EQ(entries(mine), inMine);
+                EXPECT_EQ(entries(everyones), inEveryones);
+            }
+            makeFile(chosen, "chosen", 0600, "nobody");
+            EXPECT_EQ(writeAs(user, rooted, writer.write), QString());
+            EXPECT_EQ(readText(chosen), writer.saved);
+            EXPECT_TRUE(QFileInfo(rooted).isSymLink());
+        }
     }
 }
 
